Some self-test checks in the grid, selection and chrome sections cover several steps, but a failing line does not say which step went wrong. "refresh rescans and finishes" reads the same whether the button was missing, no crawl started or the crawl never ended. The Inspector check can fail on the text file and then print the PDF's correct details.

When the Copy Text, Inspector-follows-selection, sidebar or refresh check fails, its line should name the failed step and what was seen instead, so that one run's output is enough to start from. Passing lines and the verdicts should stay as they are.

Each of these four checks folds several steps into one boolean and hands `SelfTest::check` a name that is the same for every kind of failure. The boolean is right, but whoever reads a failing run gets one line that cannot separate a missing button from a slow machine or a wrong result. The facts needed to tell them apart are in local variables at that moment, and the present code throws them away.

The Inspector check is the worst case, because its line can mislead. The loop goes through a `.txt` file and then a `.pdf` file and folds both outcomes into `followed`. The text in parentheses is read from the Inspector after the loop, so it describes the second file when only the first one failed.

Take a run where the `.txt` file is selected but the Inspector does not show its size, and the `.pdf` file then works. Today the first pass sets `followed` to false, the second pass keeps it false, and the failing line shows the PDF's name and kind, which are correct. With the new lines, the first pass records the text file's quoted name, the expected kind `Text`, the expected size, and what the Inspector showed when the wait ran out. That entry follows the usual name, so the line points at the right file.

The loop also has two earlier ways to fail: no cell with that extension among those on screen, and a click on the cell that does not land. Each gets its own wording, and they are tested in the same order as the old `&&` chain, so nothing is clicked without a cell and nothing is waited for without a click. The check then passes when no fault was recorded. I keep the `kinds.size() == 2` condition, so the check is no looser than before.

The refresh check has three possible causes: `clicked` is false, `started` is false, or the wait for `isIndexing()` to become false runs out. Suppose the click works, a crawl starts and it is still running when the wait ends. Today the line is just "refresh rescans and finishes". With the new lines it goes on to say that the crawl was still running and gives `indexedFound()`, which `AppModel` already offers as a plain getter. That number helps to tell a crawl that is stuck at zero from one that is merely slow.

I do not write "after 30 seconds" in that message. The self-test has an overall deadline that ends every wait of a run, whatever its own limit, so a late wait can be shorter than the 30 passed here. "When the wait ended" is true in both cases.

For Copy Text, the present expression mixes the click with the clipboard wait, and its variable `copied` really means that the button was clicked. I split the two, so that `copied` means what it says. If the click fails, the line says so. Otherwise it quotes what the clipboard holds, and since the clipboard is cleared just before, an empty quotation means that nothing arrived, while other words mean that the wrong text did. Text read off a picture may span lines and be long, so I collapse its whitespace and keep the first 60 characters, which leaves the report at one line per check.

The sidebar line prints only the width at the end. If the hide step does nothing, the sidebar is probably still at full width, so the failing line carries a healthy figure and looks like a pass. I report separately that there is no sidebar widget, that it had no width at the start, that the hiding step failed, and that it did not come back at its old width. The last two can both be true, so both may appear. When the widget is missing, the other faults would only repeat that, so they are left out.

By the time this check runs, the sidebar has been asked to hide and to return, so I cannot inspect the intermediate state any more. I therefore word the hiding fault as the whole condition that `hidden` probably stands for, namely the sidebar gone and the toolbar's toggle in its place, rather than guess which half failed. Splitting it further would mean sampling between the two clicks, which is more than this message needs.

For the shape of the code, I add one small helper beside `quoted` that takes a check's name and a list of faults and returns the name untouched when the list is empty. The alternative is to split each check into one check per step. That would change the number of checks in the run's summary and print several failures for one cause. `SelfTest::note` could carry the detail too, but it would be a separate line away from the failure it explains. Keeping the detail in the failing line itself fits how these checks already put measured values in their names.

The equivalence to preserve is that faults are recorded exactly when a check fails. For refresh and Copy Text, the `if`/`else if` chain follows the factors of the condition, so it holds by construction. For the sidebar, a null widget gives a `width` of 0, which already fails the check, and the remaining cases match `width > 0`, `hidden` and `back` one for one. Passing lines therefore read exactly as today, including the Inspector's name and kind in parentheses, which now come from a small lambda that the fault text shares.

These checks are themselves the tests, so no new case is needed, and a healthy run should print the same lines. What is worth trying by hand is each failing path: for instance, looking for a button name that does not exist should produce the "could not be clicked" wording in the refresh line. No wait is lengthened and no click is added, so the timing of a run stays as it is.

@@ -40,6 +40,14 @@
 namespace {
 
 QString quoted(const QString &text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// The name of a check made of several steps: as it is when nothing went wrong, else
+// followed by what did, so that its failing line says which step failed.
+QString withFaults(const QString &name, const QStringList &faults)
+{
+    return faults.isEmpty() ? name
+                            : name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
 
 // The width of the first cell the grid draws.
 int firstCellWidth(GridCollectionView *grid)
@@ -189,11 +197,19 @@
         clipboard->clear();
         // The Inspector's "Copy Text" action: the words read off the screenshot land on the
         // clipboard.
-        const bool copied = I::click(I::find(QStringLiteral("inspectorCopyText"), 2));
-        SelfTest::check(copied
-                && SelfTest::waitUntil(5,
-                    [&] { return clipboard->text().contains(QStringLiteral("mango-tree-4471")); }),
-            QStringLiteral("Copy Text puts the screenshot's words on the clipboard"));
+        const bool pressed = I::click(I::find(QStringLiteral("inspectorCopyText"), 2));
+        const bool copied = pressed && SelfTest::waitUntil(5, [&] {
+            return clipboard->text().contains(QStringLiteral("mango-tree-4471"));
+        });
+        QStringList copyFaults;
+        if (!pressed)
+            copyFaults << QStringLiteral("its button could not be clicked");
+        else if (!copied)
+            copyFaults << QStringLiteral("the clipboard holds %1")
+                              .arg(quoted(clipboard->text().simplified().left(60)));
+        SelfTest::check(copied,
+            withFaults(QStringLiteral("Copy Text puts the screenshot's words on the clipboard"),
+                copyFaults));
         // Back on the cell, Space opens the preview; Escape closes it.
         S::clickCell(grid, grid->indexPathsForVisibleItems().first());
         I::key(Qt::Key_Space);
@@ -244,7 +260,13 @@
     const QList<std::pair<QString, QString>> kinds { { QStringLiteral(".txt"),
                                                          QStringLiteral("Text") },
         { QStringLiteral(".pdf"), QStringLiteral("PDF") } };
-    bool followed = kinds.size() == 2;
+    // The name and the kind line the Inspector shows now.
+    const auto inspected = [] {
+        return QStringLiteral("%1: %2").arg(
+            quoted(I::text(I::find(QStringLiteral("inspectorName"), 0))),
+            quoted(I::text(I::find(QStringLiteral("inspectorKind"), 0))));
+    };
+    QStringList followFaults;
     for (const auto &[ext, kind] : kinds) {
         std::optional<IndexPath> cell;
         QString name;
@@ -263,12 +285,18 @@
             return I::text(I::find(QStringLiteral("inspectorName"), 0)) == name
                 && line.contains(kind) && line.contains(size);
         };
-        followed = cell && S::clickCell(grid, *cell) && SelfTest::waitUntil(4, shows) && followed;
-    }
-    SelfTest::check(followed,
-        QStringLiteral("the Inspector follows the selection (%1: %2)")
-            .arg(quoted(I::text(I::find(QStringLiteral("inspectorName"), 0))),
-                quoted(I::text(I::find(QStringLiteral("inspectorKind"), 0)))));
+        if (!cell)
+            followFaults << QStringLiteral("no %1 file among the cells on screen").arg(ext);
+        else if (!S::clickCell(grid, *cell))
+            followFaults << QStringLiteral("%1 could not be clicked").arg(quoted(name));
+        else if (!SelfTest::waitUntil(4, shows))
+            followFaults << QStringLiteral("%1 selected (%2, %3), %4 shown")
+                                .arg(quoted(name), kind, size, inspected());
+    }
+    SelfTest::check(kinds.size() == 2 && followFaults.isEmpty(),
+        withFaults(
+            QStringLiteral("the Inspector follows the selection (%1)").arg(inspected()),
+            followFaults));
     I::click(I::find(QStringLiteral("selectionBar.clear"), 1));
 
     I::click(I::find(QStringLiteral("viewModeList"), 1));
@@ -369,8 +397,19 @@
         return I::onScreen(sidebar) && sidebar->width() >= width - 2 && I::ink(sidebar) > 0.02
             && I::shown(QStringLiteral("sidebarToggle")).isEmpty();
     });
+    QStringList sidebarFaults;
+    if (!sidebar)
+        sidebarFaults << QStringLiteral("the window has no sidebar");
+    else if (width <= 0)
+        sidebarFaults << QStringLiteral("it had no width before it was hidden");
+    if (sidebar && !hidden)
+        sidebarFaults << QStringLiteral("it did not give way to the toolbar's toggle");
+    if (sidebar && !back)
+        sidebarFaults << QStringLiteral("it did not come back %1 pt wide").arg(width);
     SelfTest::check(width > 0 && hidden && back,
-        QStringLiteral("sidebar hides and shows (%1 pt wide)").arg(sidebar ? sidebar->width() : 0));
+        withFaults(QStringLiteral("sidebar hides and shows (%1 pt wide)")
+                       .arg(sidebar ? sidebar->width() : 0),
+            sidebarFaults));
 
     // The footer's refresh button starts a crawl (seen however short it is) that ends.
     bool started = false;
@@ -379,9 +418,18 @@
     const bool clicked = I::click(I::find(QStringLiteral("footer.refresh"), 1));
     SelfTest::waitUntil(3, [&] { return started; });
     QObject::disconnect(watch);
+    const bool finished
+        = clicked && started && SelfTest::waitUntil(30, [&] { return !model.isIndexing(); });
+    QStringList refreshFaults;
+    if (!clicked)
+        refreshFaults << QStringLiteral("its button could not be clicked");
+    else if (!started)
+        refreshFaults << QStringLiteral("no crawl started");
+    else if (!finished)
+        refreshFaults << QStringLiteral("the crawl was still running when the wait ended (%1 found)")
+                             .arg(model.indexedFound());
     SelfTest::check(
-        clicked && started && SelfTest::waitUntil(30, [&] { return !model.isIndexing(); }),
-        QStringLiteral("refresh rescans and finishes"));
+        finished, withFaults(QStringLiteral("refresh rescans and finishes"), refreshFaults));
 }
 
 void theme(const SelfTest::Context &c)
